The job stress test makes a single pass with one fixed target for the number of ended jobs, so searching for a rare race means restarting the program by hand. Let LUMQT_ROUNDS in the environment ask for several rounds in one run, each counted and checked separately, with one round by default.

At present `stress` resets its three counters and loops until their sum reaches `kJobs`. The test has no data function, so it runs once per program start, and nothing in those lines lets a caller ask for more. What it looks for depends on thread timing as well as on random draws, so a longer run is the obvious way to find a rare failure.

The simplest alternative is to make `kJobs` itself adjustable, but I prefer to repeat the whole test as data rows. A smaller target could starve one of the counters, and a much larger one would make a single very long test. The `Watchdog` in `TestMain.h` fails a test that it keeps finding inside an event loop for more than two minutes, and it starts measuring again when the function name or the data tag changes. Rows with their own tags therefore give each round its own allowance. The reset at the top of `stress` already suits this, because it runs again for each row; only its comment has to speak of a round instead of the test.

With LUMQT_ROUNDS unset, `qEnvironmentVariableIntValue` returns 0 and `qMax` turns that into 1, so there is one row, "round 1". With the value 5, the present code still makes one pass, while the new code adds the rows "round 1" to "round 5". A value such as "abc" also reads as 0, and -2 is below 1, so both give one round. The visible difference by default is the tag after the test's name and one more line of output. That line prints the number actually used, so a mistyped value is noticed.

The `round` column exists because QTest requires a column before rows can be added; `stress` does not need to fetch it. The generator is not seeded again between rounds, as that would only repeat the same draws. The consequence is that a failure in a later round has to be repeated together with the rounds before it, which the comment should say. No separate test is needed: the checks in `stress` apply to each row.

@@ -4,7 +4,8 @@
  * and nesting. Each call to wait starts one background job with CBPJob::start and blocks in
  * another with CBPJob::run. Meanwhile a random timer ends it in one of several ways and may open a
  * further wait inside it. Three counters record how the jobs ended. initTestCase must seed the
- * generator before stress draws from it.
+ * generator before stress draws from it. The environment variable LUMQT_ROUNDS makes stress run
+ * that many times, for a longer search.
  */
 #include "CBPJob.h"
 #include "Jobs.h"
@@ -56,10 +57,22 @@
         QVERIFY(result.isDone() && !result.value());
     }
 
+    // One row for each round. The watchdog measures each row anew, so many rounds are no hang.
+    void stress_data()
+    {
+        QTest::addColumn<int>("round");
+        // Unset, no number, or less than 1: a single round.
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("LUMQT_ROUNDS"));
+        qInfo("LUMQT_ROUNDS=%d", rounds);
+        // The generator goes on from round to round: to repeat a later one, run those before it, too.
+        for (int i = 1; i <= rounds; ++i)
+            QTest::addRow("round %d", i) << i;
+    }
+
     // Whatever ends them, in whatever order, one within the other or not.
     void stress()
     {
-        // Reset here so the counts describe this test alone.
+        // Reset here so the counts describe this round alone.
         m_told = m_waited = m_left = 0;
         while (m_told + m_waited + m_left < kJobs) {
             // QPointer lets later steps see whether destroy, or a timer inside wait, has already
